The ping interpolation fuzz target stops after its last datagram, so whatever is still queued then is destroyed without ever leaving. The end of processing, where passOnAll() passes on every queued ping with the position it came with, is therefore never exercised, although a loss or a changed ping there would spoil the tail of a recording. The target should finish each input the way processing ends, and report a finding if a queued ping is lost, altered, repeated or miscounted. The queue's own counts should also be held against the pings known to be waiting.

The target feeds datagrams in a loop and, after each "#MRZ" or "#SPO", checks what came out and that queuedPings() and queuedFixes() are within kMaxPings and kMaxFixes. After the loop it returns 0 straight away. A ping that was still waiting for a later fix by then is still in the queue and goes away with the CPingInterpolation object. Nothing looks at it, so the statement that pings leave unharmed covers only those released while datagrams were still arriving.

The class documents a separate way out for the rest: passOnAll() passes on every queued ping with the position it came with and returns the number passed on. That is a precise contract, and it is easy to reach in a fuzzer, because a random stream often ends with pings waiting. It also starts from whatever state the stream left behind, including pings marked as belonging to another timeline and first heads without a partner. Those are the states in which I would most expect a drain to miss or repeat something.

So I call passOnAll() once after the loop, on every input. I considered a flags bit to choose it, but that would only let some inputs skip the checks and would give a second meaning to existing corpus bytes. I also considered draining in the middle of the stream, but the header describes the call for the end of processing, when no later fix will come, and says nothing about feeding on afterwards. A check there would rest on a guess.

For the pings that come out of the drain, PingModel::left() is too lenient. It accepts a ping whose position was rewritten, as long as lat_long_info is 2 and the latitude lies within the range of the fixes given. That is right for an interpolated release and wrong here. I therefore look the ping up in model.waiting under withoutPosition(), as left() does, but demand an entry with identical bytes and erase that one. Erasing matters, because a ping passed on twice then fails its second lookup unless an identical one came in and is still unaccounted for in the model.

Take an input with one readable "#MRZ" and no "#SPO". Today out is empty after the datagram, queuedPings() is 1, the bound check passes and the target returns. With the drain, the count taken beforehand is 1, passOnAll() must return 1, out must hold one datagram, and that datagram must equal the one that came in. Now take two usable fixes at latitudes 10 and 11 and a later ping still queued. If the drain wrote latitude 10.5 and lat_long_info 2 into it, left() would accept it, while the exact comparison traps.

The queue counts deserve a model check as well. Every queued ping must have come in and not left, so queuedPings() can never exceed model.waiting.size(). I cannot ask for equality, because a ping that the class drops, such as an unreadable one, stays in the model for good. For the same reason the drain is compared with the queue's count and not with the model's. The byte count must be zero exactly when no ping is queued, since every datagram let through has an own length of at least 20. These checks join the two bounds in one helper, so they hold after each queued datagram and again after the drain.

After the drain, queuedPings() must be 0, and a second passOnAll() must return 0 and pass nothing on. That catches an entry that was passed on but left in the queue. I make no claim about the fixes that remain, since the header says only what happens to pings, and I claim no order for the drained pings, because a first head leaves just before its partner and a plain comparison of header times could be wrong there.

The input format stays as it is, so existing corpus files keep their meaning and simply run a little further. The description at the top of the target has to list the new expectations, since it serves as the specification of what must come out. The lookup uses std::find_if, so the target includes the algorithm header itself and does not lean on the model's include.

@@ -9,7 +9,11 @@
 // - a position written into a ping (lat_long_info 2) lies between the
 //   latitudes of the usable fixes given, and within ±180° of longitude when
 //   they are;
-// - both queues stay within their bounds.
+// - both queues stay within their bounds, and no more pings are queued than
+//   came in and have not left yet;
+// - at the end of processing (passOnAll) every ping still queued comes out
+//   once, byte for byte as it came in, as many as the call says, and no ping
+//   stays queued.
 //
 // Input: one flags byte (bit 0: each datagram's length fields are set to its
 // size), then framed datagrams (2-byte size, bytes).
@@ -20,9 +24,34 @@
 
 #include <vhall/le_bytes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The queues against their bounds and against the model. Pings that were
+// dropped stay in the model, so it may hold more than the queue, never less.
+void checkQueues(const CPingInterpolation& interpolation, const fuzz::PingModel& model) {
+  fuzz::check(interpolation.queuedPings() <= CPingInterpolation::kMaxPings);
+  fuzz::check(interpolation.queuedFixes() <= CPingInterpolation::kMaxFixes);
+  fuzz::check(interpolation.queuedPings() <= model.waiting.size());
+  fuzz::check((interpolation.queuedPings() == 0) == (interpolation.queuedPingBytes() == 0));
+}
+
+// A ping that must leave with the position it came with: PingModel::left
+// would also take one with a position written into it.
+void leftAsItCame(fuzz::PingModel& model, const std::string& ping) {
+  fuzz::check(ping.size() >= 8 && ping.compare(4, 4, "#MRZ") == 0);
+  const auto range = model.waiting.equal_range(fuzz::withoutPosition(ping));
+  const auto same = std::find_if(range.first, range.second,
+                                 [&](const auto& waiting) { return waiting.second == ping; });
+  fuzz::check(same != range.second);  // came in so, not out yet
+  model.waiting.erase(same);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::setUp();
@@ -62,8 +91,19 @@
       fuzz::check(d.size() >= 8 && d.compare(4, 4, "#MRZ") == 0);
       model.left(d);
     }
-    fuzz::check(interpolation.queuedPings() <= CPingInterpolation::kMaxPings);
-    fuzz::check(interpolation.queuedFixes() <= CPingInterpolation::kMaxFixes);
+    checkQueues(interpolation, model);
   }
+
+  // The end of processing: no later fix will come.
+  const size_t queued = interpolation.queuedPings();
+  out.clear();
+  fuzz::check(interpolation.passOnAll() == queued);
+  fuzz::check(out.size() == queued);
+  for (const std::string& d : out) leftAsItCame(model, d);
+  fuzz::check(interpolation.queuedPings() == 0);
+  checkQueues(interpolation, model);
+  // Nothing is left to pass on a second time.
+  out.clear();
+  fuzz::check(interpolation.passOnAll() == 0 && out.empty());
   return 0;
 }
